The browsing test for the fuel label only checks that no combustion car appears at the electric size. It says nothing about the size an electric car shows, or which size the other cars show, although a car without its own size inherits whatever came before. It also walks straight laps only, while a player can turn back at any point. Please make the catalogue tests pin the fuel label sizes a player can meet under any mix of forward and backward steps. A wrong size should then fail with the car named.

The stepping test replays the shop by hand. It begins with a label size of 14, takes the car's own `fuelFontSize` when there is one, and otherwise keeps the size already on the label. That follows the contract in the catalogue header, where an empty `fuelFontSize` means that the label keeps whatever size it last had.

The weakness is in what the test asserts. The only expectation is `EXPECT_NE(size, 10)`, and it sits inside a condition that skips cars whose `fuelText` is `ELECTRICITY`. The electric cars are therefore walked over but never checked there, and a combustion car may show any size at all as long as it is not 10.

The second gap is the route. For each start the test makes one lap up and one lap down, and each lap keeps its direction. The comment above the test promises the rule "whichever way and from wherever one steps", but a player who goes forward two cars and then returns follows a route that the test never replays.

The straight laps are still worth something. If an electric size leaks onto a car further along, every car between the two must leave the size alone, so a straight walk from the electric car shows the same leak. The laps therefore do guard the narrow rule about size 10. What they cannot do is state which sizes appear, and the argument that covers turning back is written nowhere.

A concrete walk makes this clear. Starting at car 11 and stepping up, up, down, down visits cars 11, 12, 13, 12 and 11. Car 11 is not in the `sized` map, car 12 sets 16 and car 13 sets 10, so the label goes through 14, 16, 10, 16 and 16. Car 11 is shown at 14 the first time and at 16 the second time. The present test has no such route, and on its lap up from 11 it would accept a 12 just as readily as the 14.

I want the replay in one place, because several tests need it. `StepFrom` takes over the wrapping arithmetic together with its explanation, `Show` applies a car's own size or keeps the previous one, and `Browse` turns a start and a list of steps into the sequence of cars with their sizes. I represent a shown car as a `std::pair<int, int>`, because googletest can compare and print vectors of pairs without further code. This needs `<utility>`. The opening comment of the file speaks of two helpers about number texts, so it has to change as well.

The lap test keeps its name and its loops over starts and directions. Its assertion becomes an equivalence: the size is 10 exactly when the car is electric. This includes the old check, since a combustion car at 10 still fails, and it adds the electric cars that were skipped before. A lap is the start plus `kCarCount - 1` steps, so each car is still shown once. The failure message keeps the car, start and step, and gains the size.

For turning back I first considered adding laps that reverse after a chosen number of steps. That covers a single turn but not two, and it multiplies the iterations without ever being complete. The next state depends only on the current car and the current size, so a search over those pairs is both smaller and exhaustive. It begins with every car shown on a fresh label, follows both steps from each new pair, and stops because a pair that has already been seen is not expanded again.

The result of that search can be stated exactly. Cars 12, 14, 15, 23 and 25 set 16 and can show only 16, and cars 13 and 24 can show only 10. Each remaining car can show 14, when browsing starts on it, and also 16, when it is reached from a car that has set 16. For car 26 the 16 comes from car 25, and for car 1 it then comes across the end of the table. Size 10 never reaches any of these cars, because both neighbours of 13 and of 24 set 16.

That last reason deserves its own test, since today it is only a comment in the lap loop. For every electric car I look at the cars on both sides and require each of them to set a size, and that size must not be 10. `has_value()` has to be checked separately, because an empty optional compares unequal to 10 and would otherwise pass. If someone clears the size of car 12, this test names the car and the neighbour directly, whereas the search only prints a difference between two maps.

I also want a few short walks spelled out by hand. They make the helper answer for itself, because a mistake in `StepFrom` or `Show` would otherwise affect every test built on them. One walk is the turn at cars 11 to 13 from above. Another starts at car 26, crosses to car 1, comes back down to car 24 and returns to car 1, which shows 14 the first time and 16 the second. A third starts on car 13 itself, where the first size shown is already 10, so the starting 14 must not win over the car's own size.

The label text test is the natural place to connect the columns within a row. Its branch for cars 13 and 24 checks the fuel, power and torque texts but not the size, so I add that `fuelFontSize` is 10 there. For the other cars I add that it is not 10. An empty size is fine on that side, because the comparison of an empty optional with 10 is simply unequal.

The sizes 14 and 10 become named constants next to the helpers, since several tests now use them. The 16 stays a literal in the expected values, and the `sized` map keeps its plain numbers too. That map is the independent record of the column, and writing it in terms of the helpers' constants would make it less independent.

All of this rests on values that the tests already fix, namely which seven cars set a size and which two cars are electric, so the catalogue itself needs no change. The helpers dereference `FindCar` without a check, as the lap test does today. This is sound because `StepFrom` always gives a number from 1 to 26 for a valid car and a step of one, and every start used is in that range.

@@ -2,8 +2,9 @@
  * Checks the car table from both sides: AllCars() gives the rows in order, and FindCar() reaches
  * one row by its number, counted from 1. Some tests pin exact values for chosen cars, while others
  * run over the whole table to test rules between columns, such as price against label or sold key
- * against stem. The two helpers below rebuild or check number texts without using the code under
- * test. The tests share no state, so they can run in any order.
+ * against stem. The first two helpers below rebuild or check number texts without using the code
+ * under test; the others replay a player browsing the shop, to tell which size the fuel label has.
+ * The tests share no state, so they can run in any order.
  */
 #include "state/CarCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace state {
@@ -37,6 +39,37 @@
 // decimal point also fails.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size of the fuel label before any car has set one, and the shrunk size of the electric cars.
+constexpr int kAuthoredFuelSize = 14;
+constexpr int kElectricFuelSize = 10;
+
+// A car's number and the size its fuel label has while it is shown. A pair, so that gtest can
+// compare and print whole walks.
+using ShownCar = std::pair<int, int>;
+
+// Wraps a number that starts at 1; `step` is +1 or -1. Going up from 26 gives 52 % 26 + 1 = 1, and
+// going down from 1 gives 25 % 26 + 1 = 26. Adding kCarCount keeps the left side from going
+// negative, where % would give a negative result.
+int StepFrom(int index, int step) {
+  return (index - 1 + step + kCarCount) % kCarCount + 1;
+}
+
+// Shows a car on a label that has `size` so far: the car's own size wins, otherwise `size` stays.
+ShownCar Show(int index, int size) {
+  return {index, FindCar(index)->fuelFontSize.value_or(size)};
+}
+
+// Starts on a label nobody has sized yet and takes the steps in order. The start is the first
+// entry, so the result is one longer than `steps`.
+std::vector<ShownCar> Browse(int start, const std::vector<int>& steps) {
+  std::vector<ShownCar> shown{Show(start, kAuthoredFuelSize)};
+  for (int step : steps) {
+    const auto [index, size] = shown.back();
+    shown.push_back(Show(StepFrom(index, step), size));
+  }
+  return shown;
 }
 
 TEST(CarCatalogue, RowsAreAddressedByCarIndex) {
@@ -130,6 +163,21 @@
   EXPECT_EQ(shared, expected);
 }
 
+// This is what keeps the electric size from spreading: whichever way one leaves an electric car,
+// the next car replaces the size at once.
+TEST(CarCatalogue, BothNeighboursOfAnElectricCarSetAnotherSize) {
+  for (const CarEntry& car : AllCars()) {
+    if (car.fuelText != "ELECTRICITY") continue;
+    for (int step : {+1, -1}) {
+      const CarEntry* neighbour = FindCar(StepFrom(car.index, step));
+      ASSERT_NE(neighbour, nullptr) << car.index;
+      // Checked on its own because an empty size also compares unequal to the electric one.
+      EXPECT_TRUE(neighbour->fuelFontSize.has_value()) << "car " << neighbour->index << " beside " << car.index;
+      EXPECT_NE(neighbour->fuelFontSize, kElectricFuelSize) << "car " << neighbour->index << " beside " << car.index;
+    }
+  }
+}
+
 TEST(CarCatalogue, SevenCarsSetTheFuelLabelSize) {
   const std::map<int, int> sized{{12, 16}, {13, 10}, {14, 16}, {15, 16}, {23, 16}, {24, 10}, {25, 16}};
   for (const CarEntry& car : AllCars()) {
@@ -143,27 +191,52 @@
 // A car that leaves the size alone shows the size its predecessor left, so the shrunk size of the
 // electric cars must never leak onto a combustion car, whichever way and from wherever one steps.
 TEST(CarCatalogue, SteppingThroughTheShopNeverShowsCombustionFuelAtTheElectricSize) {
-  constexpr int kAuthoredSize = 14;
   for (int start = 1; start <= kCarCount; ++start) {
     for (int step : {+1, -1}) {
-      int size = kAuthoredSize;
-      int index = start;
       // One lap shows each car once, including the step across the end of the table. The rule
       // holds because both neighbours of each electric car set a size themselves: going up, 12,
       // 13, 14 give 16, 10, 16, and 23, 24, 25 do the same.
-      for (int shown = 0; shown < kCarCount; ++shown) {
-        const CarEntry& car = *FindCar(index);
-        size = car.fuelFontSize.value_or(size);
-        if (car.fuelText != "ELECTRICITY") {
-          EXPECT_NE(size, 10) << "car " << index << " reached from " << start << " stepping " << step;
-        }
-        // Wraps a number that starts at 1. Going up from 26 gives 52 % 26 + 1 = 1, and going down
-        // from 1 gives 25 % 26 + 1 = 26. Adding kCarCount keeps the left side from going negative,
-        // where % would give a negative result.
-        index = (index - 1 + step + kCarCount) % kCarCount + 1;
+      for (const auto& [index, size] : Browse(start, std::vector<int>(kCarCount - 1, step))) {
+        // Works both ways: an electric car that shows any other size fails as well.
+        const bool electric = FindCar(index)->fuelText == "ELECTRICITY";
+        EXPECT_EQ(size == kElectricFuelSize, electric)
+            << "car " << index << " shows " << size << ", reached from " << start << " stepping " << step;
       }
     }
   }
+}
+
+// Walks written out by hand, which also keep the browsing helpers honest.
+TEST(CarCatalogue, TurningBackShowsTheSizeOfTheLastCarThatSetOne) {
+  // Car 11 sets no size: it shows 14 at first, and 16 once car 12 has been seen.
+  EXPECT_EQ(Browse(11, {+1, +1, -1, -1}), (std::vector<ShownCar>{{11, 14}, {12, 16}, {13, 10}, {12, 16}, {11, 16}}));
+  // The same for car 1 across the end of the table, with car 25 as the one that sets 16.
+  EXPECT_EQ(Browse(26, {+1, -1, -1, -1, +1, +1, +1}),
+            (std::vector<ShownCar>{{26, 14}, {1, 14}, {26, 14}, {25, 16}, {24, 10}, {25, 16}, {26, 16}, {1, 16}}));
+  // A car's own size wins over the authored one even when browsing starts on it.
+  EXPECT_EQ(Browse(13, {-1}), (std::vector<ShownCar>{{13, 10}, {12, 16}}));
+}
+
+// The next size depends only on the car and the size shown now, so visiting each such pair once
+// covers every mix of steps, however often the player turns back.
+TEST(CarCatalogue, AnyMixOfStepsShowsOnlyTheKnownFuelLabelSizes) {
+  std::map<int, std::set<int>> sizesByCar;
+  std::vector<ShownCar> pending;
+  for (int start = 1; start <= kCarCount; ++start) pending.push_back(Show(start, kAuthoredFuelSize));
+  while (!pending.empty()) {
+    const auto [index, size] = pending.back();
+    pending.pop_back();
+    // A pair seen before has had its steps followed already; this is what ends the loop.
+    if (!sizesByCar[index].insert(size).second) continue;
+    for (int step : {+1, -1}) pending.push_back(Show(StepFrom(index, step), size));
+  }
+
+  // A car without a size shows the authored one when it comes first, and 16 after a car that set it.
+  std::map<int, std::set<int>> expected;
+  for (int index = 1; index <= kCarCount; ++index) expected[index] = {kAuthoredFuelSize, 16};
+  for (int index : {12, 14, 15, 23, 25}) expected[index] = {16};
+  for (int index : {13, 24}) expected[index] = {kElectricFuelSize};
+  EXPECT_EQ(sizesByCar, expected);
 }
 
 TEST(CarCatalogue, ShopLabelTextsAreWellFormed) {
@@ -179,6 +252,7 @@
       EXPECT_EQ(car.fuelText, "ELECTRICITY");
       EXPECT_EQ(car.powerText, "N/A");
       EXPECT_EQ(car.torqueText, "N/A");
+      EXPECT_EQ(car.fuelFontSize, kElectricFuelSize);
       // The electric cars have no figures for power and torque, so the digit checks below would
       // fail on them.
       continue;
@@ -190,6 +264,8 @@
     ASSERT_GT(car.torqueText.size(), 3u);
     EXPECT_TRUE(car.torqueText.ends_with(" Nm")) << car.torqueText;
     EXPECT_TRUE(AllDigits(car.torqueText.substr(0, car.torqueText.size() - 3))) << car.torqueText;
+    // Most of these cars set no size, which passes too.
+    EXPECT_NE(car.fuelFontSize, kElectricFuelSize);
   }
 }
 
